Stored target rows are loaded without any test, so a list can hold the same time twice or more than one row that looks like a start row. Editing such a list goes wrong. A new start time can be ignored because an older start row is still there, adding a target can leave a row with the old value beside the new one, and an extra start row can't be deleted.

Setting a start time should leave exactly one start row and no target at that time. Adding a target should leave one row for its time. Deleting should refuse only the row that gives the start time.

The edits in TargetRows assume a clean list: one start row, and at most one row for each time. Nothing guarantees that. The header says that append stores rows as they come, without test or sort, so whatever the stored settings hold ends up in rows_. If a time is repeated there, or a second row has parentheses, setStartTime, addTarget and removeAt all work on a list that they do not expect.

The worst case is setStartTime. It uses std::find_if to find the first row that passes hasParentheses, erases that single row, pushes the new start row and sorts. A second row with parentheses survives. The header describes the sort as ascending by text, then rotated so that the first start row comes first. If the surviving row carries the start mark and an earlier time than the new one, it therefore takes the front of the list, and startTime reads that row.

Take the rows "08:30(開始)", "09:00" and "09:30(開始)", and call setStartTime("10:00"). Today only "08:30(開始)" goes. After the sort the list is "09:30(開始)", "10:00(開始)", "09:00", and startTime returns "09:30", although the call returned Done. With all start rows removed first, the list becomes "10:00(開始)", "09:00", and startTime returns "10:00". The caller then gets the time that it has just set.

The same-time removal has a similar flaw. Both setStartTime and addTarget call findText once and erase at most one row. Suppose that the list holds "08:30(開始)", then "10:00" with value "50" and "10:00" with value "70". After addTarget("10:00", 100), the row with "50" is gone, but the row with "70" remains. The new row is pushed last and the sort is stable, so "70" stands ahead of "100". Once every row at that time is removed first, a single "10:00" row with "100" is left.

In setStartTime, the leftover would be a target at the start time itself, which is a state that addTarget refuses to create by returning AtStartTime. The header also promises that a target at the new start time goes. Removing all the repeats there keeps that promise for stored lists too.

removeAt is the third place. It returns StartRow for any row that passes hasParentheses, so the user cannot delete a surplus start row either. The target dialog treats StartRow as a refusal. What needs protection is the row that supplies the start time, and that is the first row with parentheses. I compare the index with that row's index instead. A later row with parentheses gives no start time, so deleting it leaves the result of startTime as it is.

For this, startTime and removeAt must agree on which row is the start row. I put that search into a small helper, startRowIndex, in the anonymous namespace, and both functions use it. It returns -1 when no row has parentheses. removeAt has already rejected negative indexes by then, so -1 can never match a valid row. startTime still returns the text before the "(", or an empty string when there is no start row.

I considered cleaning the list once, at load or inside sort. append is documented as storing rows without a test, and the settings code calls sort on its own, so dropping rows in either place would change what is loaded before the user has edited anything. Handling it in the edits limits the effect to the moment when the user asks for a new start time, a new target or a deletion. It also needs no change to the header.

For the start rows, std::erase_if does the whole job, and the language version already allows it, since TargetRow uses a defaulted operator==. For repeated times I keep findText and call it until it returns -1. Each pass erases the row that it has found, so the loop ends. It rescans the list after each removal, but a target list is short, and this leaves the member declared in the header in use.

The set of rows that count as start rows stays what hasParentheses accepts, not only those with the exact mark. setStartTime and removeAt already use that wider test, and narrowing it would leave a row such as "08:30(x)" in place when the start time changes. The consequence is that setStartTime now drops all rows of that shape, where today it drops only the first. I accept that, because such a row is not a valid target time and would otherwise compete for the start time.

A clean list behaves as before. With one start row, removing all of them is the same as removing the first, and with one row per time the loop erases at most one row. removeAt still refuses the only start row and still returns NoRow for an index outside the list. isTimeText is still the first check in both setters, so a BadTime result leaves the rows untouched. The comments that speak of "the start row" for any text with parentheses need to say that the first one counts and that the others are surplus.

Tests should build their lists with append, since the public edits alone do not produce these states. One should set "10:00" on the list with two start rows and check both startTime and the exact rows. Another should add a target over a repeated time and expect one row with the new value, and a third should set the start time to a repeated target time and expect no target there. For deletion, the first start row should return StartRow, while the second should return Done and leave startTime unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps an input's target rows (text and value) in the order of the working day, beginning at the
  * start row, whose text is an "hh:mm" time followed by the start mark. Each edit checks the time
- * text and replaces any row with the same text before re-sorting. Sorting rotates the earlier
+ * text and replaces every row with the same text before re-sorting. Sorting rotates the earlier
  * times to the end.
+ *
+ * Loading takes the stored rows without a test, so a text may stand there twice and more than one
+ * row may look like a start row. The first such row is the start row: it gives the start time and
+ * cannot be removed. Any other is surplus: it can be removed, and setting a start time drops it.
  */
 #include "counter/core/TargetRows.h"
 
@@ -18,6 +22,18 @@
 
 const QString kStartMark = QStringLiteral("(開始)");
 
+// The index of the start row, which is the first row with parentheses; -1 when there is none.
+int startRowIndex(const std::vector<TargetRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const TargetRow& row) { return hasParentheses(row.text); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Takes out every row with parentheses: the start row and any surplus one.
+void eraseStartRows(std::vector<TargetRow>& rows) {
+    std::erase_if(rows, [](const TargetRow& row) { return hasParentheses(row.text); });
+}
+
 }  // namespace
 
 QString startRowText(const QString& time) {
@@ -28,8 +44,8 @@
     return text.endsWith(kStartMark);
 }
 
-// Any text that holds "(" and ends with ")" is taken as the start row. The start mark meets this
-// test.
+// Any text that holds "(" and ends with ")" is taken as a start row. The start mark meets this
+// test. When several rows meet it, the first one is the start row and the others are surplus.
 bool hasParentheses(const QString& text) {
     return text.contains(u'(') && text.endsWith(u')');
 }
@@ -48,22 +64,24 @@
 }
 
 QString TargetRows::startTime() const {
-    for (const TargetRow& row : rows_) {
-        // The first row that has parentheses gives the start time, which is its text up to the
-        // "(". Without such a row the result is empty.
-        if (hasParentheses(row.text)) return row.text.left(row.text.indexOf(u'('));
-    }
-    return {};
+    // The start time is the start row's text up to the "(". Without a start row the result is
+    // empty.
+    const int start = startRowIndex(rows_);
+    if (start < 0) return {};
+    const QString& text = rows_[static_cast<std::size_t>(start)].text;
+    return text.left(text.indexOf(u'('));
 }
 
 TargetEdit TargetRows::setStartTime(const QString& time) {
     if (!isTimeText(time)) return TargetEdit::BadTime;
-    const auto old = std::find_if(rows_.begin(), rows_.end(),
-                                  [](const TargetRow& row) { return hasParentheses(row.text); });
-    if (old != rows_.end()) rows_.erase(old);
-    // A target row at the new start time is removed, and the start row with value "0" takes its
-    // place.
-    if (const int same = findText(time); same >= 0) rows_.erase(rows_.begin() + same);
+    // The surplus start rows go too. One at an earlier time would be sorted to the front, and
+    // startTime would then read it instead of the new start row.
+    eraseStartRows(rows_);
+    // Every target row at the new start time is removed, and the start row with value "0" takes
+    // its place.
+    for (int same = findText(time); same >= 0; same = findText(time)) {
+        rows_.erase(rows_.begin() + same);
+    }
     rows_.push_back({startRowText(time), QStringLiteral("0")});
     sort();
     return TargetEdit::Done;
@@ -72,7 +90,11 @@
 TargetEdit TargetRows::addTarget(const QString& time, std::int32_t value) {
     if (!isTimeText(time)) return TargetEdit::BadTime;
     if (time == startTime()) return TargetEdit::AtStartTime;
-    if (const int same = findText(time); same >= 0) rows_.erase(rows_.begin() + same);
+    // Every row at this time goes: a stored repeat left behind would stand ahead of the new row
+    // with its old value.
+    for (int same = findText(time); same >= 0; same = findText(time)) {
+        rows_.erase(rows_.begin() + same);
+    }
     rows_.push_back({time, QString::number(value)});
     sort();
     return TargetEdit::Done;
@@ -80,8 +102,9 @@
 
 TargetEdit TargetRows::removeAt(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return TargetEdit::NoRow;
-    // The start row is never removed here; only setStartTime replaces it.
-    if (hasParentheses(rows_[static_cast<std::size_t>(index)].text)) return TargetEdit::StartRow;
+    // The start row is never removed here; only setStartTime replaces it. A surplus row with
+    // parentheses does not give the start time, so it can be removed like a target row.
+    if (index == startRowIndex(rows_)) return TargetEdit::StartRow;
     rows_.erase(rows_.begin() + index);
     return TargetEdit::Done;
 }
